`install_load_options` works through its list one option at a time, so a problem with a later option surfaces after earlier `Boot####` variables have been overwritten. The caller gets an error, but the firmware keeps a half-installed set that `BootOrder` was never updated for. Failing to choose a number, find the partition's device path or lay out an option should leave the `Boot####` variables and `BootOrder` as they were. Successful installs must give the same numbers, contents and order as today, including options that share a description: one variable, holding the last of them.

`install_load_options` currently does everything for one option before it looks at the next. It calls `choose_option_number`, formats the variable name, and calls `write_option`, which finds the partition's handle and device path, lays out the bytes and calls `set_efi_variable`. Only after the whole loop does `update_boot_order` run. Any error inside the loop returns at once, and whatever earlier rounds wrote stays written.

Most of the errors in that loop have nothing to do with writing. Choosing a number can fail, the device path can be missing or malformed, the file node or the path list can exceed 0xFFFF bytes, and the buffer can fail to allocate. Each of these can be known before the first variable is touched. The cause of the half-installed state is only that the checks and the writes are interleaved.

Take a list of two options, "Loader" with a short path and "Tool" with a path of 32,800 characters, on a machine where Boot0000 already has the description "Loader". Today the first round writes over Boot0000. In the second round `path_bytes` is 65,602 and `file_node` is 65,606, which is above 65,535, so `write_option` returns `EFI_INVALID_PARAMETER`. Boot0000 has its new contents, "Tool" does not exist and `BootOrder` has not been considered. With the work split into stages, the same input still returns `EFI_INVALID_PARAMETER`, but Boot0000 keeps its old bytes.

The alternative is to keep the loop and restore the previous contents when a later option fails. I don't want that. A restore is itself a series of variable writes, made just after something went wrong, and it can fail as well. It would also need the old data and attributes of each variable. Preparing everything first needs no undo for these failures.

So I separate the stages: give each distinct description a number, find the partition's path once, lay out each option's bytes, then write. The intermediate result is a plan held in memory, with one entry per variable carrying the description, the number, the variable name and the finished bytes. The bytes are pool blocks, so `option_plan` releases them in its destructor, and every early return is covered without separate cleanup code.

Postponing the writes breaks one thing that the present loop gets for free. `find_free_option` looks for the lowest number whose variable does not exist, and today the first new option already exists by the time the second one is looked up. If only Boot0000 exists and both options are new, the present code gives them 1 and 2. If I only moved the writes to the end, both would get 1. `find_free_option` therefore has to skip numbers that the plan has already taken, and with that check the result is 1 and 2 again.

Descriptions have the same dependency. Today a second option with the same description is expected to find the variable that the first one just wrote, so the two share a number and the later contents win. With nothing written yet, the lookup has to consult the plan before the firmware's variables. `planned_by_description` does that with `StrCmp`, and the number enters the plan once, at the position of the first option that has the description. That matches the present rule, where `contains` keeps the number from being added to `chosen` twice.

I still lay out every option in the list, including one that a later option of the same description replaces. Skipping the earlier one would be shorter, but then a list whose first "Tool" has an oversized path and whose second "Tool" is fine would start to succeed, whereas today it fails. `build_option` therefore works per list option and puts its bytes into the shared entry, releasing the block that was there before. The one difference is that such a variable is written once instead of twice, and its final contents are the same.

`write_option` splits naturally. Its first half depends only on the label, so it becomes `find_partition_path`, which needs to run only once for the whole list. The middle becomes `build_option`, with the layout code left as it is. What remains of `write_option` is the `set_efi_variable` call and its error message. The device path pointer is used only while the bytes are being built, before any variable write, so holding it across the build loop is safe.

I keep the order of the stages the same as the order of steps for a single option: number first, then the partition, then the bytes, then the write. For a one-element list, the failure that is reported first is therefore the same as now. An unknown partition such as "misc2" must still give `EFI_NOT_FOUND`. The message "Failed to create/update the load option" still follows any failure from the partition lookup through the variable writes, while errors from choosing a number return without it, as they do today.

With several options, the reported status can differ when two separate things are wrong. If writing the first variable would be refused and the second option is too long, today the write error comes back, and afterwards `EFI_INVALID_PARAMETER` does, because the second option is examined before anything is written. That follows directly from the goal, and I think it is the more useful answer.

`update_boot_order` takes the plan instead of a separate array of numbers. Its comparison with the existing order, the allocation size and the filtering of old entries all use the planned numbers. Since the plan has no repeated number, `plan.count` plays exactly the part that `chosen_count` played. With an old order of 0 and planned numbers 1 and 2, the new order is 1, 2, 0, as before.

This does not make the variable writes atomic. If the firmware refuses the second `set_efi_variable` call, the first variable has already changed, and a failure while updating `BootOrder` also comes after the options have been written. Those are failures of the variable store itself, and I leave their handling as it is. The bootloader flash probably installs the options after it has exchanged the partitions. I leave that sequence alone too, because building the path earlier would mean predicting where the partition will end up.

A test should install a two-option list whose second path is too long, with existing variables for the first description and for `BootOrder`, and compare both byte for byte after the `EFI_INVALID_PARAMETER`. A second test should install two new options and expect consecutive free numbers in list order. A third should use two options with one description and expect a single variable with the second path and a single entry in `BootOrder`. It is also worth making the first of two same-description options oversized, to pin down that the call still fails.

@@ -75,6 +75,43 @@
     return EFI_INVALID_PARAMETER;
   }
   return EFI_SUCCESS;
+}
+
+// ---- the plan of an installation ----
+
+// One "Boot####" variable to write. The description belongs to the caller's list; data is
+// a pool block of size bytes that the plan releases.
+struct planned_option {
+  CHAR16* description;
+  UINT16 number;
+  CHAR16 name[OPTION_NAME_CHARS + 1];
+  UINT8* data;
+  UINTN size;
+};
+
+// The variables of one installation in the order "BootOrder" gets them. No two entries
+// share a description or a number.
+struct option_plan {
+  pool_ptr<planned_option> entries;
+  UINTN count = 0;
+
+  ~option_plan() {
+    for (UINTN i = 0; i < count; i++)
+      if (entries[i].data) FreePool(entries[i].data);
+  }
+};
+
+// The entry with that description, or null.
+planned_option* planned_by_description(const option_plan& plan, CHAR16* description) {
+  for (UINTN i = 0; i < plan.count; i++)
+    if (StrCmp(plan.entries[i].description, description) == 0) return &plan.entries[i];
+  return nullptr;
+}
+
+bool is_planned(const option_plan& plan, UINT16 number) {
+  for (UINTN i = 0; i < plan.count; i++)
+    if (plan.entries[i].number == number) return true;
+  return false;
 }
 
 // ---- load option variables ----
@@ -155,9 +192,11 @@
   }
 }
 
-// The lowest option number whose variable does not exist.
-EFI_STATUS find_free_option(UINT16* number) {
+// The lowest option number whose variable does not exist and that the plan has not taken:
+// planned variables are not written yet, so the firmware does not know them.
+EFI_STATUS find_free_option(const option_plan& plan, UINT16* number) {
   for (UINT32 n = 0; n <= 0xFFFF; n++) {
+    if (is_planned(plan, UINT16(n))) continue;
     CHAR16 name[OPTION_NAME_CHARS + 1];
     EFI_STATUS status = format_option_name(UINT16(n), name);
     if (EFI_ERROR(status)) return status;
@@ -174,7 +213,8 @@
   return EFI_OUT_OF_RESOURCES;
 }
 
-EFI_STATUS choose_option_number(const load_option& option, UINT16* number) {
+EFI_STATUS choose_option_number(const option_plan& plan, const load_option& option,
+                                UINT16* number) {
   bool found = false;
   EFI_STATUS status = find_option_by_description(option.description, &found, number);
   if (EFI_ERROR(status)) {
@@ -182,9 +222,26 @@
     return status;
   }
   if (found) return EFI_SUCCESS;
-  status = find_free_option(number);
+  status = find_free_option(plan, number);
   if (EFI_ERROR(status)) log_error(W("Failed to find a new free load option entry: %r\n"), status);
   return status;
+}
+
+// Fills the plan with one numbered entry per description, in list order. Options of one
+// description share their variable: the number goes in once.
+EFI_STATUS plan_numbers(const load_option* options, UINTN count, option_plan* plan) {
+  plan->entries = pool_ptr<planned_option>::allocate(count, true);
+  if (!plan->entries) return EFI_OUT_OF_RESOURCES;
+  for (UINTN i = 0; i < count; i++) {
+    if (planned_by_description(*plan, options[i].description)) continue;
+    UINT16 number = 0;
+    EFI_STATUS status = choose_option_number(*plan, options[i], &number);
+    if (EFI_ERROR(status)) return status;
+    planned_option& entry = plan->entries[plan->count++];
+    entry.description = options[i].description;
+    entry.number = number;
+  }
+  return EFI_SUCCESS;
 }
 
 // The bytes of path's nodes in front of its first end node; false for a path whose nodes
@@ -203,8 +260,9 @@
   return true;
 }
 
-// Builds the option as UEFI lays it out and writes it as name.
-EFI_STATUS write_option(const CHAR16* label, const CHAR16* name, const load_option& option) {
+// The device path of label's partition; *prefix is the bytes of its nodes in front of the
+// end node.
+EFI_STATUS find_partition_path(const CHAR16* label, EFI_DEVICE_PATH** path, UINTN* prefix) {
   EFI_HANDLE handle = nullptr;
   EFI_STATUS status = gpt_partition_block_handle(label, LU_USER, &handle);
   if (EFI_ERROR(status)) {
@@ -218,11 +276,20 @@
     log_error(W("Failed to get device path: %r\n"), status);
     return status;
   }
-  UINTN prefix = 0;
-  if (!device_path_prefix(partition, &prefix)) {
+  if (!device_path_prefix(partition, prefix)) {
     log_error(W("Failed to get device path: %r\n"), EFI_INVALID_PARAMETER);
     return EFI_INVALID_PARAMETER;
   }
+  *path = partition;
+  return EFI_SUCCESS;
+}
+
+// Builds the option as UEFI lays it out and keeps it in entry, in place of the bytes of an
+// earlier option of the same description. Writes no variable.
+EFI_STATUS build_option(EFI_DEVICE_PATH* partition, UINTN prefix, const load_option& option,
+                        planned_option* entry) {
+  EFI_STATUS status = format_option_name(entry->number, entry->name);
+  if (EFI_ERROR(status)) return status;
   const UINTN description_bytes = StrSize(option.description);
   const UINTN path_bytes = StrSize(option.path);
   const UINTN arguments_bytes = option.arguments ? StrSize(option.arguments) : 0;
@@ -258,19 +325,21 @@
   *out++ = 0;
   if (arguments_bytes) CopyMem(out, option.arguments, arguments_bytes);
 
-  status = set_efi_variable(global_guid(), name, total, buffer.get(), TRUE, TRUE);
-  if (EFI_ERROR(status)) log_error(W("Failed to write '%s' variable: %r\n"), name, status);
+  if (entry->data) FreePool(entry->data);
+  entry->data = buffer.release();
+  entry->size = total;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS write_option(const planned_option& entry) {
+  EFI_STATUS status =
+      set_efi_variable(global_guid(), entry.name, entry.size, entry.data, TRUE, TRUE);
+  if (EFI_ERROR(status)) log_error(W("Failed to write '%s' variable: %r\n"), entry.name, status);
   return status;
 }
 
-bool contains(const UINT16* numbers, UINTN count, UINT16 number) {
-  for (UINTN i = 0; i < count; i++)
-    if (numbers[i] == number) return true;
-  return false;
-}
-
-// Puts the chosen numbers (count of them, no repeats) in front of "BootOrder".
-EFI_STATUS update_boot_order(const UINT16* chosen, UINTN count) {
+// Puts the plan's numbers in front of "BootOrder".
+EFI_STATUS update_boot_order(const option_plan& plan) {
   void* data = nullptr;
   UINTN size = 0;
   EFI_STATUS status = get_efi_variable(global_guid(), BOOT_ORDER, &size, &data, nullptr);
@@ -283,20 +352,21 @@
   pool_ptr<UINT8> old(static_cast<UINT8*>(data));
   const UINTN old_count = size / sizeof(UINT16);
   auto old_entry = [&](UINTN i) { return bytes::le16(old.get() + i * sizeof(UINT16)); };
-  bool in_front = old_count >= count;
-  for (UINTN i = 0; in_front && i < count; i++) in_front = old_entry(i) == chosen[i];
+  bool in_front = old_count >= plan.count;
+  for (UINTN i = 0; in_front && i < plan.count; i++)
+    in_front = old_entry(i) == plan.entries[i].number;
   if (in_front) return EFI_SUCCESS;
 
-  pool_ptr<UINT16> order = pool_ptr<UINT16>::allocate(count + old_count);
+  pool_ptr<UINT16> order = pool_ptr<UINT16>::allocate(plan.count + old_count);
   if (!order) {
     log_error(W("Failed to allocate new entries for '%s'\n"), BOOT_ORDER);
     return EFI_OUT_OF_RESOURCES;
   }
   UINTN n = 0;
-  for (UINTN i = 0; i < count; i++) order[n++] = chosen[i];
+  for (UINTN i = 0; i < plan.count; i++) order[n++] = plan.entries[i].number;
   for (UINTN i = 0; i < old_count; i++) {
     UINT16 entry = old_entry(i);
-    if (!contains(chosen, count, entry)) order[n++] = entry;
+    if (!is_planned(plan, entry)) order[n++] = entry;
   }
   status = set_efi_variable(global_guid(), BOOT_ORDER, n * sizeof(UINT16), order.get(), TRUE, TRUE);
   if (EFI_ERROR(status)) log_error(W("Failed to set '%s' variable: %r\n"), BOOT_ORDER, status);
@@ -356,24 +426,23 @@
   for (UINTN i = 0; i < count; i++)
     if (!options[i].description || !options[i].path) return EFI_INVALID_PARAMETER;
 
-  pool_ptr<UINT16> chosen = pool_ptr<UINT16>::allocate(count);
-  if (!chosen) return EFI_OUT_OF_RESOURCES;
-  UINTN chosen_count = 0;
-  for (UINTN i = 0; i < count; i++) {
-    UINT16 number = 0;
-    EFI_STATUS status = choose_option_number(options[i], &number);
-    if (EFI_ERROR(status)) return status;
-    CHAR16 name[OPTION_NAME_CHARS + 1];
-    status = format_option_name(number, name);
-    if (!EFI_ERROR(status)) status = write_option(label, name, options[i]);
-    if (EFI_ERROR(status)) {
-      log_error(W("Failed to create/update the load option: %r\n"), status);
-      return status;
-    }
-    // Two options of one description share their variable: the number goes once.
-    if (!contains(chosen.get(), chosen_count, number)) chosen[chosen_count++] = number;
-  }
-  EFI_STATUS status = update_boot_order(chosen.get(), chosen_count);
+  // No variable is written before every option has its number and its bytes.
+  option_plan plan;
+  EFI_STATUS status = plan_numbers(options, count, &plan);
+  if (EFI_ERROR(status)) return status;
+  EFI_DEVICE_PATH* partition = nullptr;
+  UINTN prefix = 0;
+  status = find_partition_path(label, &partition, &prefix);
+  for (UINTN i = 0; i < count && !EFI_ERROR(status); i++)
+    status = build_option(partition, prefix, options[i],
+                          planned_by_description(plan, options[i].description));
+  for (UINTN i = 0; i < plan.count && !EFI_ERROR(status); i++)
+    status = write_option(plan.entries[i]);
+  if (EFI_ERROR(status)) {
+    log_error(W("Failed to create/update the load option: %r\n"), status);
+    return status;
+  }
+  status = update_boot_order(plan);
   if (EFI_ERROR(status)) log_error(W("Failed to set the boot order: %r\n"), status);
   return status;
 }
